The codec tests leave several choices of a field table untested. A date entry can fail the whole read for an end out of range, an id list can take a single id from an older key, and older amount keys can also stand in where the present key gives no bound. Nor is it checked that a counted enumeration whose default is not its first value counts by that default. Saved filters depend on these rules, so please cover them, including what still costs only its own key and that older keys are never written back.

The two helpers the tests lean on, text and read, are written for ShelfFilter alone: text takes a const ShelfFilter & and read returns a ShelfFilter. Whatever goes through them therefore exercises one field table. An option that this table leaves at its default is never reached by a test that uses these helpers, however many JSON texts the test feeds in.

FilterCodec offers more than one table can show. Its date entry takes an OutOfRange argument, its ids entry takes a legacyOne key, and LegacyKeys has a whereNoBound switch. All three have defaults, and each changes what stored text reads back as. ShelfFilter's table probably uses none of them, which I still have to confirm by reading its entries.

These options deserve tests because their mistakes are quiet. If whereNoBound stopped working, a filter saved by an older version would lose its bound and simply show more rows. If failsRead stopped working, a corrupt end would be dropped while the rest of the state was kept. Neither raises an error, so only a test that states the expected result can notice.

One entry cannot hold both settings of an option. A date field either fails the read or gives no bound, and an amount field either lets a present null win or falls through to the legacy key. Changing ShelfFilter's entries would swap one behaviour for the other and take coverage away from the existing tests. I therefore want a second sample state, OrderFilter, with four entries that carry the non-default options, and ShelfFilter stays as it is.

The helpers then have to serve two states. A plain overload of text for OrderFilter would break the call text({}), because an empty brace list converts equally well to either struct and the call becomes ambiguous. A template with ShelfFilter as its default type argument avoids this: the brace list deduces nothing, so the default applies. The same default lets read(json) keep meaning ShelfFilter, while read<OrderFilter>(json) asks for the other state.

The first group of checks concerns the out-of-range end. I need a whole number that is certainly beyond what a range can hold without knowing the exact limit. DateTime stores microseconds in a qint64, and fromMSecs multiplies by 1000, so 9223372036854775807 milliseconds cannot be represented. That value and its negative are safe choices, and they do not tie the test to a limit that DateRange is free to define.

For OrderFilter, the text {"paid":"no","from":9223372036854775807} must give the text of an untouched state. The flag matters here: no is a valid name and differs from the default yes, so its disappearance proves that the whole state was dropped and not just the end. Without a good key beside the bad one, a lost end and a failed read would look identical.

The same number must behave differently under the default setting, so the table of fallback cases gets one more row next to the "yesterday" and 12.5 row. There a ShelfFilter read from that number in from, 5 in to and one id must keep the end at 5 milliseconds and the id, and lose only the start. The two tests together pin down both sides of the option.

The failsRead option should not spread to other bad values. DateRange documents text and a real as giving no end, whatever the setting, so OrderFilter read from "yesterday" and 12.5 must have no dates but still have paid at no. An ordinary whole number, 1000, must still give a start, because an entry that rejected everything would otherwise pass the failing cases.

The legacy id has a sharper rule than it first appears. It is read where the list is missing or null, but an empty list is a present list and wins, so {"customers":[],"customer":"7"} gives no ids. When the list is present, the legacy value is not examined at all, which is why "customer":5 beside ["a","b"] does no harm. On its own, "customer":5 fails the read. Every row carries "paid":"no", since an empty result alone cannot be told from a failed read.

For amounts, the telling input is {"total_min":null,"min_total":5,"total_max":"cheap","max_total":9}. With whereNoBound set, both keys give no bound of their own, so the result is 5 to 9. An entry without the switch would let the present keys win and give no bound at either end. A second row has "total_min":0 against a legacy 5 and must keep 0, which catches a mistaken truth test on the number in place of a test for its presence.

Older keys must be read but never written. Searching the output for one key name would catch only that name, so I compare the complete text of a state read from {"customer":"7","min_total":5}. It has to contain "customers":["7"] and "total_min":5.0 under the present keys and nothing under the old ones. The comparison also fixes OrderFilter's key order and the real form of the amount.

Counting has a gap of its own. The existing count test ends with a Shelf at front among its five groups, and in Shelf the default and the first enumerator are the same value. An implementation that compared with the first enumerator would pass that check. OrderFilter's paid entry is in group 3 with yes as its default, so yes must not count and any must count as one, even though any is the off state of TernaryFlag. Two groups filled from older keys must count as two as well.

Nothing in the codec needs to change, because every expectation follows from how its entries read, write and count today. The opening comment, which speaks of one sample state, has to mention two. I keep the new checks in separate tests named after the rule they state, so a failure says which option broke, and the loops print the JSON text that failed.

@@ -1,5 +1,5 @@
 /*
- * Describes a sample filter state with a FilterCodec table and sends it to text and back. The
+ * Describes two sample filter states with FilterCodec tables and sends them to text and back. A
  * table ties JSON keys to members and gives each entry a group number; toJson, fromJson and
  * activeCount all work from it. Reading has two grades of failure: some bad values cost only their
  * own key, while others drop the whole state. The second grade is recognised by comparing the
@@ -65,19 +65,43 @@
     }
 };
 
+// The options an entry can add to its kind: an end out of range fails the whole read, a single id
+// and the bounds are also read from older keys, and the counted flag has its own default.
+struct OrderFilter
+{
+    DateRange dates;
+    QStringList customers;
+    AmountRange total;
+    TernaryFlag paid = TernaryFlag::yes;
+
+    static const FilterCodec<OrderFilter> &codec()
+    {
+        using Codec = FilterCodec<OrderFilter>;
+        static const Codec table({
+            Codec::date("from", "to", &OrderFilter::dates, 0, DateRange::OutOfRange::failsRead),
+            Codec::ids("customers", &OrderFilter::customers, 1, "customer"),
+            // true: the older keys also stand in where the present key gives no bound.
+            Codec::amount("total_min", "total_max", &OrderFilter::total, 2, {"min_total", "max_total", true}),
+            Codec::enumeration("paid", &OrderFilter::paid, 3, TernaryFlag::yes),
+        });
+        return table;
+    }
+};
+
 // The text of an untouched ShelfFilter, which is also what a failed read must give.
 const QString defaults =
     QStringLiteral(R"({"name":{"mode":"contains","query":""},"status":null,"from":null,"to":null,"ids":[],"tags":[],)"
                    R"("price_min":null,"price_max":null,"shelf":"any","stocked":"yes"})");
 
-QString text(const ShelfFilter &filter)
-{
-    return ShelfFilter::codec().toJson(filter);
-}
-
-ShelfFilter read(const char *json)
-{
-    return ShelfFilter::codec().fromJson(QString::fromUtf8(json));
+// Both helpers mean ShelfFilter where the call does not say which state it wants.
+template <class State = ShelfFilter> QString text(const State &filter)
+{
+    return State::codec().toJson(filter);
+}
+
+template <class State = ShelfFilter> State read(const char *json)
+{
+    return State::codec().fromJson(QString::fromUtf8(json));
 }
 
 TEST(FilterCodec, WritesEveryKeyInTheTableOrderAndAmountsAsReals)
@@ -119,6 +143,11 @@
          [](const ShelfFilter &f) { return f.name == TextFilter(TextMatchMode::contains, u"oud"_qs); }},
         {R"({"from":"yesterday","to":12.5,"ids":["a"]})",
          [](const ShelfFilter &f) { return !f.dates.isActive() && f.ids.size() == 1; }},
+        // A whole number too large for an instant costs its own end, not the other one.
+        {R"({"from":9223372036854775807,"to":5,"ids":["a"]})",
+         [](const ShelfFilter &f) {
+             return f.dates == DateRange(std::nullopt, DateTime::fromMSecs(5)) && f.ids.size() == 1;
+         }},
         {R"({"ids":[12,"b",true]})",
          [](const ShelfFilter &f) {
              // Entries that are not text are kept as their text, so 12 becomes "12" and true
@@ -161,6 +190,55 @@
               AmountRange(std::nullopt, 7));
     // Writing a state read from the legacy key must not bring that key back.
     EXPECT_EQ(text(read(R"({"min_price":5})")).indexOf(u"min_price"_qs), -1);
+}
+
+TEST(FilterCodec, AnEndOutOfRangeFailsTheWholeReadWhereTheEntrySaysSo)
+{
+    // "paid":"no" is valid, and its loss shows that the whole state was dropped.
+    const QString untouched = text(OrderFilter());
+    EXPECT_EQ(text(read<OrderFilter>(R"({"paid":"no","from":9223372036854775807})")), untouched);
+    EXPECT_EQ(text(read<OrderFilter>(R"({"paid":"no","to":-9223372036854775807})")), untouched);
+    // Text and a real are not out of range: they still cost only their own end.
+    const OrderFilter kept = read<OrderFilter>(R"({"paid":"no","from":"yesterday","to":12.5})");
+    EXPECT_FALSE(kept.dates.isActive());
+    EXPECT_TRUE(kept.paid == TernaryFlag::no);
+    EXPECT_TRUE(read<OrderFilter>(R"({"from":1000})").dates == DateRange(DateTime::fromMSecs(1'000), std::nullopt));
+}
+
+TEST(FilterCodec, ALegacyIdIsReadOnlyWhereTheListIsMissingOrNull)
+{
+    struct Case
+    {
+        const char *json;
+        QStringList customers;
+    };
+    // Each text sets the flag too, so that an empty list cannot be mistaken for a failed read.
+    const Case cases[] = {
+        {R"({"paid":"no","customer":"7"})", {u"7"_qs}},
+        {R"({"paid":"no","customers":null,"customer":"7"})", {u"7"_qs}},
+        {R"({"paid":"no","customer":null})", {}},
+        // A list that is present wins, even an empty one, and the legacy value is not looked at.
+        {R"({"paid":"no","customers":[],"customer":"7"})", {}},
+        {R"({"paid":"no","customers":["a","b"],"customer":5})", {u"a"_qs, u"b"_qs}},
+    };
+    for (const Case &c : cases) {
+        const OrderFilter filter = read<OrderFilter>(c.json);
+        EXPECT_TRUE(filter.customers == c.customers) << c.json;
+        EXPECT_TRUE(filter.paid == TernaryFlag::no) << c.json;
+    }
+    EXPECT_EQ(text(read<OrderFilter>(R"({"paid":"no","customer":5})")), text(OrderFilter()));
+}
+
+TEST(FilterCodec, LegacyAmountKeysCanStandInForAKeyThatGivesNoBound)
+{
+    EXPECT_EQ(read<OrderFilter>(R"({"total_min":null,"min_total":5,"total_max":"cheap","max_total":9})").total,
+              AmountRange(5, 9));
+    // 0 is a bound, so the legacy 5 is not read.
+    EXPECT_EQ(read<OrderFilter>(R"({"total_min":0,"min_total":5,"max_total":9})").total, AmountRange(0, 9));
+    // What was read from older keys is written under the present ones alone.
+    EXPECT_EQ(text(read<OrderFilter>(R"({"customer":"7","min_total":5})")),
+              QStringLiteral(R"({"from":null,"to":null,"customers":["7"],"total_min":5.0,"total_max":null,)"
+                             R"("paid":"yes"})"));
 }
 
 TEST(FilterCodec, ActiveCountCountsEachGroupOnce)
@@ -189,4 +267,17 @@
     EXPECT_EQ(codec.activeCount(f), 5);
 }
 
+TEST(FilterCodec, ACountedEnumerationIsSetWhileItIsNotAtTheDefaultOfItsEntry)
+{
+    const FilterCodec<OrderFilter> &codec = OrderFilter::codec();
+    OrderFilter f;
+    EXPECT_FALSE(codec.groupIsSet(f, 3));
+    // any is the first value, but the entry's default is yes, so any counts.
+    f.paid = TernaryFlag::any;
+    EXPECT_TRUE(codec.groupIsSet(f, 3));
+    EXPECT_EQ(codec.activeCount(f), 1);
+    // Fields filled from older keys count like any others.
+    EXPECT_EQ(codec.activeCount(read<OrderFilter>(R"({"customer":"7","min_total":5})")), 2);
+}
+
 } // namespace
